The tests for backups and whole-file writes say too little about whether content survives. Successful file backups are checked with one short text, so a copy that stops at a zero byte or after its first block would pass. On a separate file system, replacing what lies at the target and failing to restore are untested, and a link's backup is not inspected. Please cover empty, binary and multi-block content, several backups held at once, and restores that replace or fail, on both kinds of file system where it matters. Existing checks must stay.

These tests guard a promise that matters to a user: a file that is being replaced can always be put back as it was. The checks around restoring use the text "former content", which is 14 bytes long and contains no zero byte. That proves the simple path works, but it says almost nothing about how a copy behaves once the file is larger than one read or is not text.

The second gap is the file system. The header of the backup functions promises that a move across file systems completes and flushes the copy before the original is removed. That path copies bytes, whereas a move within one file system can probably be a plain rename. The present restore test, which overwrites a partly written file and then removes the parent folder, runs in the fixture where both places lie in the same machine root. The riskier path deserves the same questions.

I could write a second set of test bodies for the mounted folder. That would duplicate some sixty lines, and the two versions would drift apart. Since `CrossDeviceBackupTest` derives from `BackupFilesTest`, I prefer to put the shared sequences into protected member functions of the base fixture and call them from a short test in each class. A parameterised fixture is another option, but the mount needs its own skip logic, which the derived class already handles.

For content I want bytes that reveal a damaged copy. `BinaryContent` repeats the values 0 to 250, so the first byte is already zero and the period is 251. Because 251 is an odd prime, dropping a block of 4096 bytes shifts the sequence by 80 positions rather than by a whole number of periods, so the bytes after the gap no longer match. A run of one repeated letter would only reveal a wrong length.

The samples are an empty file, a single zero byte, 4096 bytes, 4097 bytes and 40000 bytes. The 4096 and 4097 pair sits on either side of a common buffer and page size, and 40000 needs several reads for most buffers. I do not know the buffer size the copy uses, so these are sensible probes, not exact boundaries of the implementation.

As an example, suppose a copy handles only its first 4096 bytes. With "former content" all 14 bytes arrive, so the present comparison succeeds and the fault stays hidden. With the 40000-byte sample the backup holds 4096 bytes, the comparison in `ExpectEveryContentSurvives` is false, and the test fails under the trace "40000 bytes". Likewise, a copy that treats the content as a C string returns an empty file for the one-zero-byte sample, which also differs.

The mounted folder is only 64 KiB, so the order of steps matters. Two backups of 40000 bytes need 80000 bytes, more than the 65536 available. The content sequence therefore removes the copied backup with `RemoveFile` before it moves the source. It compares contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure, and the trace already says which sample is involved.

A successful restore should replace whatever file lies at the target. Today that is tested with a partly written regular file. I keep that case and add a symbolic link at the target that points to another file. After the restore the path must hold a regular file with the former content and mode 0644, and the file the link pointed to must still read "do not touch". `RestoreBackup` promises that the file appears in one step, so the link itself has to be replaced.

For failed restores I keep the removed parent folder, with `no_such_file_or_directory` and the intact backup. I add two failures: a target that is a folder with something in it, and a backup that is already gone because it has been restored. In the first, both the folder's content and the backup must survive, and the same backup must then still restore properly. In the second, the file already in place must keep its content and its mode.

I deliberately do not pin the exact error for the folder target. The header only says that errors are `errno` values, and the precise code can depend on which system call rejects the folder, so checking that an error is set is enough. I also make no claim about leftover temporary files after that failure, since neither header states it directly. A test that demands more than the documented contract would block legitimate changes.

Several backups in the shared folder at once are a separate question, because a real installation probably replaces many files before it knows whether it succeeds. Sixteen files with distinct content go there, the folder must then contain exactly sixteen entries, and they return in the opposite order. If two backups shared a name, one entry would be missing and one file would have no backup left to come back from.

The link test across file systems also needs sharpening. It passes if the link disappears and later reads "data.bin" again, but it never looks at the backup in between. I run it by copy and by move, check that the backup is itself a link to "data.bin", and check that its recorded mode is 0, as the header documents. The existing absence check becomes one that expects the link to be present after a copy and absent after a move.

For the file that does not fit, the folder is already required to be empty afterwards. An empty listing does not prove that the space is free, though: a deleted file whose descriptor is still open keeps its blocks. Moving 40000 bytes there next settles it, because after a leak of most of the 64 KiB that move would fail.

`WriteFileAtomically` makes a similar promise about whole content, so the same samples apply to it. Each one is written once where no file exists and once over 60000 bytes of old content, which would expose a leftover tail. A folder at the target must make the write fail and keep its content. Counting directory entries becomes a small helper, because the existing stray-file checks and the new ones all need it. The change touches tests alone, so callers of the platform functions notice nothing.

@@ -7,9 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -43,6 +49,34 @@
   const std::string name = path.filename().string();
   return name.size() == 10 && name.rfind("qv", 0) == 0 && name.substr(6) == ".tmp" &&
          name.find_first_not_of("0123456789abcdef", 2) == 6;
+}
+
+// The number of entries directly in `folder`.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The bytes 0 to 250 over and over. The first byte is zero and the period is an odd prime, so a
+// copy that stops at a zero byte, or that loses a block whose size is a power of two, differs.
+std::string BinaryContent(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t n = 0; n < size; ++n) content[n] = static_cast<char>(n % 251);
+  return content;
+}
+
+struct ContentSample {
+  const char* what;
+  std::string content;
+};
+
+// Contents that a careless copy gets wrong. The largest still fits on the 64 KiB file system of
+// CrossDeviceBackupTest, once.
+std::vector<ContentSample> ContentSamples() {
+  return {{"no bytes", std::string()},
+          {"one zero byte", BinaryContent(1)},
+          {"4096 bytes", BinaryContent(4096)},
+          {"4097 bytes", BinaryContent(4097)},
+          {"40000 bytes", BinaryContent(40000)}};
 }
 
 class BackupFilesTest : public qvtest::MachineRootTest {
@@ -57,6 +91,85 @@
     source_ = InRoot("/opt/Quorvane/Tessorand/data.bin");
     WriteFile(source_, "former content");
     ::chmod(source_.c_str(), 0644);
+  }
+
+  // The sequences below run with the shared folder on the same file system as the source and, in
+  // CrossDeviceBackupTest, on another one.
+
+  // Gives the source each sample in turn, copies it, then moves it away and back. Contents are
+  // compared without EXPECT_EQ, which would print all their bytes.
+  void ExpectEveryContentSurvives() {
+    for (const ContentSample& sample : ContentSamples()) {
+      SCOPED_TRACE(sample.what);
+      WriteFile(source_, sample.content);
+      std::error_code ec;
+      const std::optional<platform::Backup> copy = platform::CopyToBackup(source_, folder_, ec);
+      ASSERT_TRUE(copy) << ec.message();
+      EXPECT_TRUE(ReadFile(copy->Path) == sample.content);
+      EXPECT_TRUE(ReadFile(source_) == sample.content);
+      // Makes room: the small file system cannot hold the largest sample twice.
+      ASSERT_TRUE(platform::RemoveFile(copy->Path, ec)) << ec.message();
+
+      const std::optional<platform::Backup> backup = platform::MoveToBackup(source_, folder_, ec);
+      ASSERT_TRUE(backup) << ec.message();
+      EXPECT_FALSE(fs::exists(source_));
+      EXPECT_TRUE(ReadFile(backup->Path) == sample.content);
+      ASSERT_TRUE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec)) << ec.message();
+      EXPECT_TRUE(ReadFile(source_) == sample.content);
+      EXPECT_EQ(ModeOf(source_), 0644u);
+      EXPECT_TRUE(fs::is_empty(folder_));
+    }
+  }
+
+  // Restores over content written since the move, then over a link put there since the move.
+  void ExpectARestoreReplacesWhatIsThere() {
+    const fs::path victim = InRoot("/etc/victim");
+    WriteFile(victim, "do not touch");
+    for (const bool overLink : {false, true}) {
+      SCOPED_TRACE(overLink);
+      std::error_code ec;
+      const std::optional<platform::Backup> backup = platform::MoveToBackup(source_, folder_, ec);
+      ASSERT_TRUE(backup) << ec.message();
+      if (overLink)
+        fs::create_symlink(victim, source_);
+      else
+        WriteFile(source_, "new content, partly written");
+      ASSERT_TRUE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec)) << ec.message();
+      EXPECT_FALSE(IsLink(source_));
+      EXPECT_EQ(ReadFile(source_), "former content");
+      EXPECT_EQ(ModeOf(source_), 0644u);
+      EXPECT_FALSE(fs::exists(backup->Path));
+      EXPECT_EQ(EntriesIn(source_.parent_path()), 1);
+      EXPECT_EQ(ReadFile(victim), "do not touch");
+    }
+  }
+
+  // Restores onto a folder, from a backup that is gone, and into a folder that is gone. The last
+  // one removes the source's folder, so nothing can follow this sequence.
+  void ExpectAFailedRestoreLosesNothing() {
+    const fs::path taken = InRoot("/opt/taken");
+    WriteFile(taken / "fr.dat", "x");
+    std::error_code ec;
+    std::optional<platform::Backup> backup = platform::MoveToBackup(source_, folder_, ec);
+    ASSERT_TRUE(backup) << ec.message();
+    EXPECT_FALSE(platform::RestoreBackup(backup->Path, taken, backup->Mode, ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(ReadFile(taken / "fr.dat"), "x");
+    EXPECT_EQ(ReadFile(backup->Path), "former content");
+
+    // The same backup still restores; a second time there is nothing left to restore from.
+    ASSERT_TRUE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec)) << ec.message();
+    EXPECT_FALSE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadFile(source_), "former content");
+    EXPECT_EQ(ModeOf(source_), 0644u);
+
+    backup = platform::MoveToBackup(source_, folder_, ec);
+    ASSERT_TRUE(backup) << ec.message();
+    fs::remove_all(source_.parent_path());
+    EXPECT_FALSE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ReadFile(backup->Path), "former content") << "nothing is lost";
   }
 
   fs::path folder_;
@@ -87,6 +200,8 @@
   }
 }
 
+TEST_F(BackupFilesTest, EveryContentSurvivesACopyAndAMove) { ExpectEveryContentSurvives(); }
+
 // An unchanged inode shows the source was neither moved nor replaced by a new file.
 TEST_F(BackupFilesTest, ACopyLeavesTheFileAsItIs) {
   struct stat before {};
@@ -102,6 +217,27 @@
   EXPECT_EQ(ReadFile(backup->Path), "former content");
   EXPECT_EQ(ModeOf(backup->Path), 0600u);
   EXPECT_EQ(backup->Mode, 0644u);
+}
+
+// Sixteen backups lie in the shared folder at once and go back in the opposite order: each file
+// gets its own content.
+TEST_F(BackupFilesTest, BackupsHeldTogetherAreNotMixedUp) {
+  constexpr int kFiles = 16;
+  const auto file = [this](int n) { return source_.parent_path() / ("part" + std::to_string(n)); };
+  std::vector<platform::Backup> held;
+  std::error_code ec;
+  for (int n = 0; n < kFiles; ++n) {
+    WriteFile(file(n), "part " + std::to_string(n));
+    const std::optional<platform::Backup> backup = platform::MoveToBackup(file(n), folder_, ec);
+    ASSERT_TRUE(backup) << ec.message();
+    held.push_back(*backup);
+  }
+  EXPECT_EQ(EntriesIn(folder_), kFiles);
+  for (int n = kFiles - 1; n >= 0; --n) {
+    ASSERT_TRUE(platform::RestoreBackup(held[n].Path, file(n), held[n].Mode, ec)) << ec.message();
+    EXPECT_EQ(ReadFile(file(n)), "part " + std::to_string(n));
+  }
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // The link is relative, so reading data.bin back from the backup shows the link itself was saved,
@@ -190,22 +326,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(*name)));
 }
 
-// The first restore overwrites content written since the move. For the second, the parent is
-// removed, so the restore fails and the backup stays with its content.
 TEST_F(BackupFilesTest, ARestoreReplacesWhatIsThereAndKeepsTheBackupWhenItCannot) {
-  std::error_code ec;
-  std::optional<platform::Backup> backup = platform::MoveToBackup(source_, folder_, ec);
-  ASSERT_TRUE(backup);
-  WriteFile(source_, "new content, partly written");
-  ASSERT_TRUE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec));
-  EXPECT_EQ(ReadFile(source_), "former content");
-
-  backup = platform::MoveToBackup(source_, folder_, ec);
-  ASSERT_TRUE(backup);
-  fs::remove_all(source_.parent_path());
-  EXPECT_FALSE(platform::RestoreBackup(backup->Path, source_, backup->Mode, ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(ReadFile(backup->Path), "former content") << "nothing is lost";
+  ExpectARestoreReplacesWhatIsThere();
+  ExpectAFailedRestoreLosesNothing();
 }
 
 // A link to a folder is removed as a link and the folder survives; the folder itself is refused.
@@ -285,19 +408,37 @@
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_FALSE(fs::exists(backup->Path));
   // No stray copy is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(source_.parent_path()), fs::directory_iterator()), 1);
-}
-
+  EXPECT_EQ(EntriesIn(source_.parent_path()), 1);
+}
+
+TEST_F(CrossDeviceBackupTest, EveryContentSurvivesACopyAndAMove) { ExpectEveryContentSurvives(); }
+
+TEST_F(CrossDeviceBackupTest, ARestoreReplacesWhatIsThereAndKeepsTheBackupWhenItCannot) {
+  ExpectARestoreReplacesWhatIsThere();
+  ExpectAFailedRestoreLosesNothing();
+}
+
+// The backup is itself a link, made anew on the other file system. After a copy the original link
+// stays in place; after a move it is gone until the restore.
 TEST_F(CrossDeviceBackupTest, ALinkMovesToAnotherFileSystemAndBack) {
-  const fs::path link = InRoot("/opt/Quorvane/Tessorand/current");
+  const fs::path link = source_.parent_path() / "current";
   fs::create_symlink("data.bin", link);
-  std::error_code ec;
-  const std::optional<platform::Backup> backup = platform::MoveToBackup(link, folder_, ec);
-  ASSERT_TRUE(backup) << ec.message();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  // Mode 0 is passed for a link, whose own permission bits have no effect on Linux.
-  ASSERT_TRUE(platform::RestoreBackup(backup->Path, link, 0, ec)) << ec.message();
-  EXPECT_EQ(fs::read_symlink(link), fs::path("data.bin"));
+  for (const bool byCopy : {true, false}) {
+    SCOPED_TRACE(byCopy);
+    std::error_code ec;
+    const std::optional<platform::Backup> backup =
+        byCopy ? platform::CopyToBackup(link, folder_, ec) : platform::MoveToBackup(link, folder_, ec);
+    ASSERT_TRUE(backup) << ec.message();
+    EXPECT_TRUE(IsLink(backup->Path));
+    EXPECT_EQ(fs::read_symlink(backup->Path), fs::path("data.bin"));
+    EXPECT_EQ(backup->Mode, 0u);
+    EXPECT_EQ(fs::exists(fs::symlink_status(link)), byCopy);
+    // Mode 0 is passed for a link, whose own permission bits have no effect on Linux.
+    ASSERT_TRUE(platform::RestoreBackup(backup->Path, link, 0, ec)) << ec.message();
+    EXPECT_EQ(fs::read_symlink(link), fs::path("data.bin"));
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+  EXPECT_EQ(ReadFile(source_), "former content");
 }
 
 // 200 KiB cannot fit on the 64 KiB mount, so copy and move both fail with no_space_on_device, the
@@ -314,6 +455,12 @@
   EXPECT_EQ(ReadFile(source_), large);
   EXPECT_EQ(ModeOf(source_), 0644u);
   EXPECT_TRUE(fs::is_empty(folder_)) << "no partial backup is left";
+
+  // The failed attempts gave their room back too: a file that fits can still be moved there.
+  WriteFile(source_, BinaryContent(40000));
+  const std::optional<platform::Backup> backup = platform::MoveToBackup(source_, folder_, ec);
+  ASSERT_TRUE(backup) << ec.message();
+  EXPECT_TRUE(ReadFile(backup->Path) == BinaryContent(40000));
 }
 
 class AtomicFileTest : public qvtest::MachineRootTest {};
@@ -337,8 +484,27 @@
   EXPECT_FALSE(IsLink(target));
   EXPECT_EQ(ReadFile(target), "log");
   EXPECT_EQ(ReadFile(victim), "root:x:0:0");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1) << "no temporary file is left";
+}
+
+// Each sample is written where there is no file, then over a longer one, of which no tail may stay.
+TEST_F(AtomicFileTest, EveryContentIsWrittenWholeWithAndWithoutAFormerFile) {
+  const fs::path target = InRoot("/opt/log.bin");
+  fs::create_directories(target.parent_path());
+  for (const ContentSample& sample : ContentSamples()) {
+    SCOPED_TRACE(sample.what);
+    const std::vector<std::uint8_t> bytes(sample.content.begin(), sample.content.end());
+    fs::remove(target);
+    for (const bool former : {false, true}) {
+      SCOPED_TRACE(former);
+      if (former) WriteFile(target, std::string(60000, 'o'));
+      std::error_code ec;
+      ASSERT_TRUE(platform::WriteFileAtomically(target, bytes, 0600, ec)) << ec.message();
+      EXPECT_TRUE(ReadFile(target) == sample.content);
+      EXPECT_EQ(ModeOf(target), 0600u);
+      EXPECT_EQ(EntriesIn(target.parent_path()), 1);
+    }
+  }
 }
 
 // An empty Root() shows nothing was created, not even the missing folder.
@@ -349,4 +515,14 @@
   EXPECT_TRUE(fs::is_empty(Root()));
 }
 
+// A file cannot replace a folder: the write fails and the folder keeps what is in it.
+TEST_F(AtomicFileTest, AFolderAtTheTargetIsKept) {
+  const fs::path target = InRoot("/opt/log.bin");
+  WriteFile(target / "fr.dat", "x");
+  std::error_code ec;
+  EXPECT_FALSE(platform::WriteFileAtomically(target, {'x'}, 0444, ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(ReadFile(target / "fr.dat"), "x");
+}
+
 }  // namespace
